The CHR font tests barely check that a font ends where its data size field says, not where the image ends. A reader that finished a stroke list with bytes past the font data would probably still pass them. Please cover images whose data size is too small for the font they hold, and stroke lists, character offsets and stroke definitions that only work out thanks to padding. Padding after an intact font should also be shown to leave its glyphs unchanged, up to the largest image size the reader accepts. The reader itself should not change.

A CHR image has two ends: the end of the image, and the end of the font data, which the data size field declares. The header of parse_chr_font is clear about which one counts: every count and offset is checked against the font's data, and every stroke list must end inside it. The images build_chr makes have both ends at the same byte, so a test tells them apart only if it moves one of them.

The damage for "stroke list without its end mark" shows the problem. It turns the last glyph's end mark into a move to (1, 1), and the stroke list then runs off the image. A reader that checks against the image size refuses this just as a reader that checks against the data size does. The expected refusal is right, but it does not show which limit was applied.

The trailing bytes test is the one place here that pads an image and expects it to be read, and it asks for little. It appends 100 bytes of 0xEE and expects the parse to succeed. It looks at no glyph, and 0xEE is a poor choice for exposing an overrun, because a pair of such bytes is not the 0, 0 end mark. Zero bytes are the dangerous padding, since a stroke list that strays into them finds a perfectly good end mark there.

Some numbers make this concrete. For the three-glyph font, build_chr writes a 128-byte header, then 16 bytes of stroke header, 9 bytes of tables and 16 bytes of strokes. That is 41 bytes of font data in a 169-byte image. If the last end mark becomes 0x81, 0x01 and two zero bytes follow, the data size still says 41. A reader bounded by the image would decode one move, find 0, 0 at data offsets 41 and 42, and accept the font. The present damage has no such zeros, so it cannot catch that reader. The new case expects a refusal for exactly this image.

I want the same idea applied to the other ways of reaching the padding. The last glyph's offset can be 15, so that one zero of its end mark is font data and the other is padding. It can be 16, so that the whole mark is padding. The stroke definitions can start at 41, so that every glyph would read as empty out of 100 appended zeros. All of these fit the existing damage table, because a damage receives the vector by reference and may lengthen it. Each offset has to be computed from d.size() before the zeros are appended, otherwise it would point somewhere else.

The data size can also be wrong while the image stays whole. Shortening the field byte by byte is different from shortening the image: in a cut image the declared size reaches past the end, so a plain comparison of sizes can refuse it. With the whole image present, a declared size of 40 leaves the last zero of the final end mark outside the font, although the byte is there to be read. I let the size run from 0 to 40, because none of these values leaves room for the final glyph's complete end mark. This needs a loop of its own, since a label per size in the damage table would add noise without adding information.

I considered appending zeros to every damaged image in the table and expecting the same refusals. That would be wrong for at least one entry: a data size one byte past the end becomes a legitimate size as soon as a byte follows. Separate cases with their own labels avoid this, and a failure then says which limit was crossed.

For accepted images, the trailing bytes test should look at the result. I keep 0xEE and add 0x00 as a second filler. For both I expect three glyphs with 3, 2 and 0 strokes, which is what l_shape_font defines. The empty last glyph matters most, because it sits directly before the padding and is where stray strokes would show up first.

The oversized test has a related gap. It claims that the image is refused for its length alone, but it tries only kMaxChrFileBytes + 1. The header describes kMaxChrFileBytes as the largest image read, so the same font padded with zeros to exactly that size should be accepted. Checking this first makes the claim hold, because the two images then differ by a single zero byte.

All these expectations rest on the contract in the header and on the layout build_chr writes, so the reader should need no change. I have not checked its body, but it probably works on a span limited to the declared data. The file's opening comment should also state the rule, because the reason for the appended zeros is not obvious from a case label. The checks that exist today all stay, including the acceptance of 0xEE padding.

@@ -4,6 +4,8 @@
  * reports, padded, enlarged or mutated at random, and each must be refused or read within bounds.
  * Each test builds its own image, so no state is shared. Tests that damage fields call build_chr a
  * second time with a layout to learn where those fields sit in the identical image.
+ * The data size field, not the end of the image, says where the font ends, so bytes past it must
+ * neither complete a damaged font nor change an intact one.
  */
 #include "graphics/device/text/chr_font.h"
 
@@ -83,6 +85,21 @@
             SCOPED_TRACE(size);
             const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(size));
             EXPECT_FALSE(parse_chr_font(cut));
+        }
+    }
+
+    TEST(ChrFont, EveryShorterDataSizeIsRefused)
+    {
+        ChrLayout at;
+        const auto good = build_chr(l_shape_font(), &at);
+        const size_t full = good.size() - testing::kTestHeaderSize;
+        // The image stays whole, so the bytes a short data size leaves out are still there to be
+        // read by mistake. Even one byte less splits the last glyph's end mark.
+        for (size_t size = 0; size < full; ++size) {
+            SCOPED_TRACE(size);
+            auto image = good;
+            put_u16(image, at.data_size_at, size);
+            EXPECT_FALSE(parse_chr_font(image));
         }
     }
 
@@ -134,6 +151,29 @@
                     d[d.size() - 2] = 0x81; // the last glyph's end becomes a move
                     d[d.size() - 1] = 0x01;
                 } },
+            // The cases below keep the data size as built, so the zero bytes they append lie past
+            // the font data and must not serve as an end mark.
+            { "end mark only past the font data",
+                [](auto& d, const auto&) {
+                    d[d.size() - 2] = 0x81;
+                    d[d.size() - 1] = 0x01;
+                    d.insert(d.end(), 2, 0);
+                } },
+            { "end mark half past the font data",
+                [](auto& d, const auto& l) {
+                    put_u16(d, l.offsets_at + 4, d.size() - l.strokes_at - 1);
+                    d.push_back(0);
+                } },
+            { "character offset just past the font data",
+                [](auto& d, const auto& l) {
+                    put_u16(d, l.offsets_at + 4, d.size() - l.strokes_at);
+                    d.insert(d.end(), 2, 0);
+                } },
+            { "stroke definitions just past the font data",
+                [](auto& d, const auto& l) {
+                    put_u16(d, l.definitions_at, d.size() - testing::kTestHeaderSize);
+                    d.insert(d.end(), 100, 0);
+                } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -177,14 +217,28 @@
     TEST(ChrFont, TrailingBytesAfterTheFontDataAreIgnored)
     {
         auto image = build_chr(l_shape_font());
-        // The data size field still covers only the font, so these bytes lie past it.
-        image.insert(image.end(), 100, 0xEE);
+        const size_t built = image.size();
+        // Zero bytes would read as end marks, 0xEE bytes as strokes.
+        for (const int filler : { 0x00, 0xEE }) {
+            SCOPED_TRACE(filler);
+            image.resize(built);
+            // The data size field still covers only the font, so these bytes lie past it.
+            image.insert(image.end(), 100, static_cast<uint8_t>(filler));
+            const auto font = parse_chr_font(image);
+            ASSERT_TRUE(font);
+            ASSERT_EQ(font->glyphs.size(), 3u);
+            EXPECT_EQ(font->glyphs[0].strokes.size(), 3u);
+            EXPECT_EQ(font->glyphs[1].strokes.size(), 2u);
+            EXPECT_TRUE(font->glyphs[2].strokes.empty());
+        }
+    }
+
+    TEST(ChrFont, RefusesOversizedImages)
+    {
+        auto image = build_chr(l_shape_font());
+        // Padded to exactly the limit, the image is still read.
+        image.resize(kMaxChrFileBytes, 0);
         EXPECT_TRUE(parse_chr_font(image));
-    }
-
-    TEST(ChrFont, RefusesOversizedImages)
-    {
-        auto image = build_chr(l_shape_font());
         // The font part stays valid; the image is refused for its length alone.
         image.resize(kMaxChrFileBytes + 1, 0);
         EXPECT_FALSE(parse_chr_font(image));
